The makeup catalogue's fixed tables can be wrong without anyone noticing until the game runs. If a tool button, remover bottle, item row or column slot is dropped, the build still succeeds and leaves a zeroed entry at the end. A forgotten comma in a praise list silently joins two sound names into one. The comments state rules about order, pages, item counts and name lengths, but nothing enforces them. Mistakes of this kind should stop the build with a message that says which table is wrong. Lookups must keep returning exactly what they return today.

The comment above kButtons already describes the problem. A std::array accepts fewer initialisers than its size and zero-fills the rest, so a dropped line compiles and leaves a last button with a null picture. The comment warns the next person, but nothing acts on the warning. The same hazard exists for the other tables with a fixed size: kBottles, kRowSpecs and kSlots.

Take the button table with its last line, the one for Tool::Necklace, deleted by accident. Today kButtons[27] becomes a button with tool Hair, page 0, a null picture and position (0, 0), and the build passes. MakeupPanel.cpp and MakeupSelection.cpp both loop over toolButtons(), so they receive that entry as if it were a real button. What happens with the null picture then depends on the panel code, but nothing good can come of it.

The praise lists fail in a different way, because their sizes are deduced. C++ joins adjacent string literals, so leaving out the comma after "AWESOME .mp3" in the last list produces the single entry "AWESOME .mp3THAT'S PERFECT .mp3". The list becomes one entry shorter and still compiles. Some of the time the game would then ask for a sound file that almost certainly does not exist.

All of this data is known at compile time, so the compiler is the right place to check it. Vec2 has constexpr constructors, and ToolButtonSpec, BottleSpec and RowSpec are plain aggregates of ints, enums, pointers and points. I can therefore change the tables from const to constexpr and put a static_assert beside each one. The accessors keep their return types and still hand out references to objects that live as long as the program.

One alternative is to let the compiler deduce the array sizes and assert only the counts. That catches a dropped line but misses two swapped lines, a wrong page or a bad file name. Another is to validate at startup, but that moves the discovery to whoever runs the game and needs a decision about what to do on failure. Constant evaluation costs nothing at run time, and the failure appears to the person who is editing the table.

For the buttons I check two things separately, so that the message helps. First, entry i must describe static_cast<Tool>(i) and name a .png file. With the Necklace line missing, index 27 holds Tool::Hair, the comparison fails and the build stops. Second, the pages must start at 0, end at kToolPages - 1 and advance by at most one, and x must grow strictly within a page. The header documents that order as page by page, left to right, and says the panel resets and the touches test the buttons in that order.

The bottle table is listed by page and not by Part, so an index comparison would be wrong there. Instead I look for exactly one bottle per part and compare it with the button for that part's cotton. It must be on the same page and have a smaller x. For example, the Lips bottle is on page 6 at x 139. The zero-filled entry left by a dropped bottle would claim to be a second Lips bottle on page 0, so it fails the page comparison. Looking up the cotton by its enum value is safe because the button order is asserted first.

For the item rows the pattern matters most, because it goes to snprintf as a format string with a single int argument. A pattern with no %d, or with a second conversion, would be a mistake that the compiler probably does not diagnose, since the format is not a literal at the call. I require exactly one percent sign, followed by d. I also reject two rows with the same pattern, because rows such as the eyeliner ones differ by one digit and are easy to copy without changing it.

The item count needs an upper limit as well, and colourOf shows why. It adds 10 to the item for rows 8 and 10, which keeps the pattern blushes apart from the plain ones only while the plain rows have at most ten items. If row 7 had eleven, its item 11 would be colour 11, and so would item 1 of row 8. The header already has kMaxRowItems, which is 10, so I use it both as the limit in the check and as the offset in colourOf. Then the two cannot drift apart.

That substitution changes no result. Item 3 of row 8 gives 3 + 10 = 13 under the present expression and 3 + kMaxRowItems = 13 under the new one, and item 3 of row 7 stays 3. The same care applies to thumbnailPicture: its buffer stays at 64 bytes, but the size gets a name so that the check and the buffer use the same number. Row 2, item 3 still gives "makeup_Lence 3_Thumb.png".

The comment in thumbnailPicture claims that 64 bytes leave room for any item number, and I want that claim to be proved. The longest decimal int has digits10 + 2 characters including its sign, which is 11 for a 32-bit int. A pattern loses the two characters of %d and gains at most those 11, and the result must be smaller than 64 to leave room for the terminating zero. A pattern of 40 characters would need 49 plus the zero, so there is plenty of space.

A file name check that only looked at the ending would miss the joined literals, because the joined string also ends in .mp3. So the helper requires the first occurrence of the extension to be the end of the name. For "AWESOME .mp3THAT'S PERFECT .mp3" the first .mp3 is at position 8 and ends at 12, while the string has 31 characters, so it is rejected. The helper does not judge the space before the extension, because the names deliberately differ there. Whether a sound file really exists cannot be decided by the compiler either, so that remains a matter of care.

The slots need one extra condition. Their y values fall from 760 to 283, so a check that each is smaller than the one before would accept a missing last slot, since the default Vec2 has y equal to 0. Requiring y to be positive closes that hole. In the praise lists I also reject repeats within one list, since a repeated line would probably just be played more often than the others.

For tests, the existing lookups should be pinned where I touch them: colourOf(7, 3) is 3, colourOf(8, 3) and colourOf(10, 3) are 13, and thumbnailPicture(2, 3) keeps its name. An out-of-range row such as 0 or 19 must still give an empty thumbnail name. The compile-time checks cannot be covered by an ordinary unit test, so I would try them by hand: delete a button line, swap two of them, or remove a comma in a praise list, and confirm that the build stops with the matching message each time.

@@ -5,18 +5,35 @@
  * taken as given. Nothing here changes while the game runs, so no lookup depends on an earlier
  * call, and the references, spans and picture pointers handed out stay valid until the program
  * exits.
+ *
+ * The tables are checked while this file compiles. Each one is followed by the rules it has to
+ * keep and a static_assert on them, so a dropped, misplaced or mistyped entry that breaks a rule
+ * stops the build.
  */
 #include "makeup/MakeupCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vm::makeup_table {
 namespace {
 
-// Kept in the order of the Tool enum, page by page. A std::array accepts fewer entries than its
-// size and fills the rest with zeros, so a dropped line would still compile and leave a last
-// button with a null picture.
-const std::array<ToolButtonSpec, kToolCount> kButtons = {{
+// True when name is a file name with the given extension. The extension may stand only at the end:
+// a comma forgotten between two string literals joins them into one name that holds it twice.
+constexpr bool namesFile(const char* name, std::string_view extension) {
+    if (!name) return false;
+    const std::string_view n = name;
+    const std::size_t at = n.find(extension);
+    return at != std::string_view::npos && at > 0 && at + extension.size() == n.size();
+}
+
+// Kept in the order of the Tool enum, page by page and from left to right on each page. A
+// std::array accepts fewer entries than its size and fills the rest with zeros, so a dropped line
+// is not an error by itself; the checks after the table catch it.
+constexpr std::array<ToolButtonSpec, kToolCount> kButtons = {{
     {Tool::Hair, 0, "Hair_Button_Penal.png", {203, 93}},
     {Tool::Lens, 0, "Lence_Bbutton_Penal.png", {541, 92}},
     {Tool::EyebrowCotton, 1, "Cottorn_penal.png", {213, 84}},
@@ -47,14 +64,72 @@
     {Tool::Necklace, 7, "Neckless_Button_Penal.png", {594, 124}},
 }};
 
+// Entry i describes tool i and has a picture. A zero-filled last entry fails here, since it claims
+// to be Tool::Hair.
+constexpr bool buttonsMatchTools() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].tool != static_cast<Tool>(i)) return false;
+        if (!namesFile(kButtons[i].picture, ".png")) return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchTools(), "kButtons needs one entry with a .png per Tool, in enum order");
+
+// The pages run from 0 to the last one without a gap, and x grows along each page.
+constexpr bool buttonsFollowPages() {
+    if (kButtons.front().page != 0 || kButtons.back().page != kToolPages - 1) return false;
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        const ToolButtonSpec& before = kButtons[i - 1];
+        const ToolButtonSpec& spec = kButtons[i];
+        if (spec.page == before.page) {
+            if (spec.at.x <= before.at.x) return false;
+        } else if (spec.page != before.page + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFollowPages(), "kButtons must go page by page, left to right");
+
 // Listed by page, which is not the order of the Part enum (Lips comes first there, last here), so
 // find an entry by its part field and not by its index.
-const std::array<BottleSpec, kPartCount> kBottles = {{
+constexpr std::array<BottleSpec, kPartCount> kBottles = {{
     {Part::Eyebrow, 1, {119, 120}},
     {Part::EyeShadow, 3, {139, 120}},
     {Part::Blush, 5, {139, 120}},
     {Part::Lips, 6, {139, 120}},
 }};
+
+// The cotton button that a part's bottle stands beside.
+constexpr Tool cottonOf(Part part) {
+    switch (part) {
+        case Part::Lips:
+            return Tool::LipsCotton;
+        case Part::Blush:
+            return Tool::BlushCotton;
+        case Part::Eyebrow:
+            return Tool::EyebrowCotton;
+        default:
+            return Tool::EyeShadowCotton;
+    }
+}
+
+// Each part has exactly one bottle, on the page of its cotton and to the left of it. The cotton is
+// found by its enum value, which buttonsMatchTools has shown to be its index.
+constexpr bool bottlesMatchCottons() {
+    for (int part = 0; part < kPartCount; ++part) {
+        int found = 0;
+        for (const BottleSpec& b : kBottles) {
+            if (b.part != static_cast<Part>(part)) continue;
+            const ToolButtonSpec& cotton = kButtons[static_cast<std::size_t>(cottonOf(b.part))];
+            if (b.page != cotton.page || b.at.x >= cotton.at.x) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(bottlesMatchCottons(), "kBottles needs one bottle per Part, left of its cotton");
 
 // What one item row needs: how its thumbnails are named, how many items it has and which face
 // sprite it dresses.
@@ -65,7 +140,7 @@
 };
 
 // Indexed by row - 1.
-const RowSpec kRowSpecs[kRows] = {
+constexpr RowSpec kRowSpecs[kRows] = {
     {"makeup_Hair-%d_Thumb.png", 9, FaceSprite::Hair},
     {"makeup_Lence %d_Thumb.png", 10, FaceSprite::Eyeball},
     {"makeup_eyebrow_Color-%d_Thumb.png", 4, FaceSprite::Painted},
@@ -86,6 +161,43 @@
     {"Eye-Liner-4_Thumb_%d.png", 4, FaceSprite::Eyeliner},
 };
 
+// Room for a finished thumbnail name and its terminating zero.
+constexpr std::size_t kThumbnailNameSize = 64;
+
+// The most characters an int can print as. digits10 is one less than its longest digit count, and
+// the sign takes one more.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// A pattern goes to snprintf with a single int, so it must hold one %d and no other conversion.
+constexpr bool takesItemNumber(std::string_view pattern) {
+    const std::size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d" &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+// Each row has a usable pattern whose names fit the buffer for any item number, and between 1 and
+// kMaxRowItems items. colourOf relies on that upper limit.
+constexpr bool rowsAreComplete() {
+    for (const RowSpec& r : kRowSpecs) {
+        if (!namesFile(r.thumbnail, ".png") || !takesItemNumber(r.thumbnail)) return false;
+        // The number takes the place of the two characters of %d.
+        const std::size_t longest = std::string_view(r.thumbnail).size() - 2 + kLongestNumber;
+        if (longest >= kThumbnailNameSize) return false;
+        if (r.items < 1 || r.items > kMaxRowItems) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of kRowSpecs is missing or has a bad pattern or count");
+
+// Some rows differ in a single digit of the pattern, which a copied line easily keeps by mistake.
+constexpr bool rowsAreDistinct() {
+    for (int i = 1; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRowSpecs[i].thumbnail) == kRowSpecs[j].thumbnail) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRowSpecs show the same thumbnails");
+
 // Turns the 1-based row number into a table entry, or null when the row is out of range. Row 18
 // reads index 17, the last one; rows 0 and 19 give null.
 const RowSpec* rowSpec(int row) {
@@ -94,6 +206,17 @@
 
 // Slots 1 to 4, from the bottom of the column up.
 constexpr eng::Vec2 kSlots[4] = {{703, 760}, {703, 599}, {704, 445}, {704, 283}};
+
+// Going up the column means a smaller y. A slot left out would be (0, 0) and still pass as the
+// highest one, so y must be positive too.
+constexpr bool slotsClimb() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].y <= 0) return false;
+        if (i > 0 && kSlots[i].y >= kSlots[i - 1].y) return false;
+    }
+    return true;
+}
+static_assert(slotsClimb(), "kSlots needs four slots, from the bottom of the column up");
 
 // The space before the extension belongs to some of these file names and is absent from others.
 // The names go to the audio player unchanged, so they must match the sound files exactly.
@@ -126,6 +249,25 @@
                                           "SO PRETTY.mp3", "AWESOME .mp3",  "THAT'S PERFECT .mp3",
                                           "GOOD 1.mp3"};
 
+// A praise list has at least one line, each line names one sound file, and no line is repeated
+// within the list. Whether the space before the extension is right cannot be told from here.
+constexpr bool linesAreSound(std::span<const char* const> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!namesFile(lines[i], ".mp3")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(lines[i]) == lines[j]) return false;
+    }
+    return !lines.empty();
+}
+static_assert(linesAreSound(kHairLines), "kHairLines has a bad or repeated sound name");
+static_assert(linesAreSound(kLensLines), "kLensLines has a bad or repeated sound name");
+static_assert(linesAreSound(kStyleLines), "kStyleLines has a bad or repeated sound name");
+static_assert(linesAreSound(kShadowLines), "kShadowLines has a bad or repeated sound name");
+static_assert(linesAreSound(kBlushLines), "kBlushLines has a bad or repeated sound name");
+static_assert(linesAreSound(kLipsLines), "kLipsLines has a bad or repeated sound name");
+static_assert(linesAreSound(kEarringLines), "kEarringLines has a bad or repeated sound name");
+static_assert(linesAreSound(kNecklaceLines), "kNecklaceLines has a bad or repeated sound name");
+
 }  // namespace
 
 const std::array<ToolButtonSpec, kToolCount>& toolButtons() {
@@ -157,10 +299,9 @@
 std::string thumbnailPicture(int row, int item) {
     const RowSpec* r = rowSpec(row);
     if (!r) return {};
-    char name[64];
-    // Row 2, item 3 gives "makeup_Lence 3_Thumb.png". The longest pattern is under 40 characters,
-    // so 64 bytes leave room for any item number, and snprintf would cut a longer name short
-    // rather than overrun the buffer.
+    char name[kThumbnailNameSize];
+    // Row 2, item 3 gives "makeup_Lence 3_Thumb.png". rowsAreComplete has shown that every pattern
+    // fits the buffer with any item number and takes exactly the one int passed here.
     std::snprintf(name, sizeof name, r->thumbnail, item);
     return name;
 }
@@ -186,8 +327,9 @@
 
 int colourOf(int row, int item) {
     // Keeps the two kinds of one part apart in a single number range: item 3 of row 7 is colour 3,
-    // while item 3 of row 8 is colour 13.
-    return row == 8 || row == 10 ? item + 10 : item;
+    // while item 3 of row 8 is colour 13. No row has more than kMaxRowItems items, so the first
+    // kind never reaches the numbers of the second.
+    return row == 8 || row == 10 ? item + kMaxRowItems : item;
 }
 
 eng::Vec2 thumbnailSlot(int item) {
